The hostile-name tests for the user, group and share sets check less than they claim. At the staging names a folder always comes first, so the share set, which has a single staging name, never meets a planted link. In the lock tests, the check on the file that a planted link leads to is skipped when that file is gone, and a plant that fails does not stop the test. Every staging name should be tried both with a folder and with a link, and the linked file should always be checked, including its mode and owner.

The weakest spot is the staging test. PlantedStagingNamesAreCleared walks set.staging by index and chooses what to plant with i % 2 == 0: a folder with something inside at the even positions, a symbolic link to /etc/precious at the odd ones. The comment above it promises folders and links, and since the test takes its set from GetParam(), that promise reads as holding for each set. It only holds for a set with at least two staging names.

With concrete values, the share set has one staging name, so i only takes the value 0, 0 % 2 == 0 is true, and the name gets a folder. The symlink branch is never reached. For a set with five names, positions 0, 2 and 4 get folders and positions 1 and 3 get links. No name is ever tried with both, and the first name of any set never carries a link.

This matters because the final comparison of /etc/precious with "keep\n" passes for the share set without meaning anything. Nothing leads to the file in that run, so it would stay intact however the rebuild treated links. A test that passes this way is worse than a missing one, because it suggests that the case is covered.

The lock test has a similar hole in a different form. ReplacedAndTheCallGoesOn compares /etc/precious with its expected content only inside if (file_exists("/etc/precious")). The condition is there because only the LinkToAFile plant writes that file, so the other plants have nothing to compare. However, it also swallows the worst outcome: if the call under test removed the file that the link leads to, file_exists would return false, the comparison would be skipped, and the test would pass.

The third problem is how plants report failure. The plant functions use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When symlink fails inside LinkToAFile, the lambda returns and the test body carries on with nothing at the lock name. The test is still marked as failed, but it goes on to measure a call against the wrong setup, and any later failures distract from the real cause.

For the linked file, I prefer to remove the condition rather than extend it. One option is a field in PlantCase that says whether a plant uses the file, but that is one more thing to keep in step with the table. It is simpler to write the file in every case, before planting, and to check it in every case afterwards. For a folder or a FIFO the file is merely a bystander that must survive, which costs almost nothing.

That leads to a small pair of helpers. write_precious creates the file and returns its stat result, and expect_precious_kept compares the present state with it. Besides the content, it compares inode, mode, owner and group. The content alone would miss a chmod or chown that reached the file through the link, and the inode shows whether the file was replaced by another with the same text. I compare against the recorded values instead of a literal 0644, so the check does not depend on how write_file treats the umask.

A missing file now fails loudly. stat_of carries its own expectation that stat returns 0, and read_file gives an empty string for a missing file, which differs from "keep\n". So if /etc/precious were removed, the present lock test would report nothing at this point, whereas the new one reports the failed stat and the wrong content. I leave the expectation about /etc/nowhere as it is, since it never had a condition.

For the staging names, I keep the alternation and run it in both orders. Planting only folders in one test and only links in another would also cover every name, but it would lose the mixed arrangement that the present test exercises, and I do not want to give up any coverage. With a folder first and then a link first, each position gets both kinds over the two runs, and sets with several names still see a mixture.

With the link-first order, the single name of the share set gets the link. For five names, positions 0, 2 and 4 now get links and positions 1 and 3 get folders, the exact complement of the first order. The body moves into check_planted_staging with a linkFirst argument, and two short tests call it. PlantedStagingNamesAreCleared keeps its name and its order, so anyone who filters tests by that name still runs the same arrangement.

I considered looping over both orders inside one test and decided against it. The second round would start from a text file that already contains the extra line and already carries the modification time 1000000000 that utimes sets. It would need another way to make the set stale, and the sees_extra check would prove nothing, because the first round has already put the record into the stores. Separate tests start from a fresh install_all and avoid both problems.

Both orders should pass with the library as it is. The present test already shows that folders and links are cleared and that the staging names are free after a rebuild, at least for the sets with more than one name. One combination not exercised so far is a link at the share set's staging name. The share rebuild probably clears its name in the same way as the others, and this is the case to look at first when the tests run.

I also want the staging test to look at what ends up in place. After the rebuild, each store should be a regular file owned by the effective user, not a link or a folder that stood at a staging name and was moved along. expect_own_stores uses lstat for this, so a link is judged as a link and not by its target. The existing expectation that no staging name is left over stays beside it.

Finally, the plants are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the plant that failed, and in the staging loop a SCOPED_TRACE names the path. plant_folder checks that its inner file really exists, because make_dirs and write_file return nothing that the test could examine. The things to pin down are therefore the link at a lone staging name, the survival of the linked file with its mode and owner, and a setup that is known to be in place before the call is judged.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 1000;
+
+// The file that planted links lead to.
+constexpr const char *kPrecious = "/etc/precious";
 
 // One of the three sets: its fixed names, a public call that must build it when it is missing,
 // and what it reads and writes.
@@ -188,6 +191,47 @@
     EXPECT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Every store in place is a regular file of our own, not what stood at a staging name.
+void expect_own_stores(const SetCase &c)
+{
+    for (const std::string &s : c.stores) {
+        struct stat st {};
+        EXPECT_EQ(0, lstat(s.c_str(), &st)) << s;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << s;
+        EXPECT_EQ(geteuid(), st.st_uid) << s;
+    }
+}
+
+// Writes the file that planted links lead to; returns its state before the call under test.
+struct stat write_precious()
+{
+    write_file(kPrecious, "keep\n", 0644);
+    return stat_of(kPrecious);
+}
+
+// Still the same file, with its bytes, mode and owner: nothing reached it through a link.
+void expect_precious_kept(const struct stat &before)
+{
+    EXPECT_EQ("keep\n", read_file(kPrecious));
+    const struct stat now = stat_of(kPrecious);
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ(before.st_uid, now.st_uid);
+    EXPECT_EQ(before.st_gid, now.st_gid);
+}
+
+void plant_folder(const std::string &path)
+{
+    make_dirs(path + "/inner");
+    write_file(path + "/inner/file", "x");
+    ASSERT_TRUE(file_exists(path + "/inner/file"));
+}
+
+void plant_link(const std::string &path)
+{
+    ASSERT_EQ(0, symlink(kPrecious, path.c_str()));
+}
+
 // What another user plants at the lock name before the set is first built; each is replaced by
 // a lock file of our own and the call goes on at once.
 struct PlantCase {
@@ -216,8 +260,7 @@
      true},
     {"LinkToAFile",
      [](const char *lock) {
-         write_file("/etc/precious", "keep\n", 0644);
-         ASSERT_EQ(0, symlink("/etc/precious", lock));
+         ASSERT_EQ(0, symlink(kPrecious, lock));
          ASSERT_EQ(0, lchown(lock, kOtherUser, kOtherUser));
      },
      false},
@@ -243,7 +286,8 @@
     const auto &[set, plant] = GetParam();
     install_all();
     remove_stores(set);
-    plant.plant(set.lock);
+    const struct stat precious = write_precious();
+    ASSERT_NO_FATAL_FAILURE(plant.plant(set.lock));
     std::optional<FlockHolder> holder;
     if (plant.held) {
         holder.emplace(set.lock);
@@ -256,9 +300,7 @@
     expect_own_lock(set);
     for (const std::string &s : set.stores)
         EXPECT_TRUE(file_exists(s)) << s;
-    if (file_exists("/etc/precious")) {
-        EXPECT_EQ("keep\n", read_file("/etc/precious"));
-    }
+    expect_precious_kept(precious);
     EXPECT_FALSE(file_exists("/etc/nowhere"));
 }
 
@@ -297,31 +339,43 @@
     EXPECT_TRUE(korvtest::syslog_contains("rebuild lock [" + std::string(set.lock) + "] failed."));
 }
 
-// Folders (with something inside) and links planted at the staging names: cleared without
-// following the links, and the rebuild of an edited text file goes through.
-TEST_P(SetRebuild, PlantedStagingNamesAreCleared)
-{
-    const SetCase &set = GetParam();
+// Folders (with something inside) and links planted by turns at the staging names: cleared
+// without following the links, and the rebuild of an edited text file goes through. The two
+// orders together put both kinds at every name, the share set's only one included.
+void check_planted_staging(const SetCase &set, bool linkFirst)
+{
     install_all();
     ASSERT_EQ(0, set.call());
-    write_file("/etc/precious", "keep\n", 0644);
-    for (size_t i = 0; i < set.staging.size(); i++) {
-        const std::string &s = set.staging[i];
-        if (i % 2 == 0) {
-            make_dirs(s + "/inner");
-            write_file(s + "/inner/file", "x");
+    const struct stat precious = write_precious();
+    bool asLink = linkFirst;
+    for (const std::string &s : set.staging) {
+        SCOPED_TRACE(s);
+        if (asLink) {
+            ASSERT_NO_FATAL_FAILURE(plant_link(s));
         } else {
-            ASSERT_EQ(0, symlink("/etc/precious", s.c_str()));
+            ASSERT_NO_FATAL_FAILURE(plant_folder(s));
         }
+        asLink = !asLink;
     }
     write_file(set.text, read_file(set.text) + set.extra + "\n");
     struct timeval tv[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimes(set.text, tv));
 
     EXPECT_TRUE(set.sees_extra());
-    EXPECT_EQ("keep\n", read_file("/etc/precious"));
+    expect_precious_kept(precious);
+    expect_own_stores(set);
     for (const std::string &s : set.staging)
         EXPECT_FALSE(file_exists(s)) << s;
+}
+
+TEST_P(SetRebuild, PlantedStagingNamesAreCleared)
+{
+    check_planted_staging(GetParam(), false);
+}
+
+TEST_P(SetRebuild, PlantedStagingNamesAreClearedLinkFirst)
+{
+    check_planted_staging(GetParam(), true);
 }
 
 // A rebuild that fails leaves the set stale; writing it back then would undo the hand edit, so
